The storage locator benchmark spends avoidable time moving its own 64 MiB around. Set-up passes over the whole host buffer three times before the first case can run: once to zero it, once to fill it and once to write it out. In ReadAndMemmem, each read after a full first one lands at an odd address, so the "plain search" figure includes a copying penalty that belongs to neither reading nor searching. Please make the set-up cheaper and give that baseline aligned reads. The host file's contents, the read size, the case names and the "not found" checks should stay as they are.

Two parts of this benchmark move more memory, or move it more slowly, than the work requires. One is the `host_file_t` constructor, which prepares 64 MiB before any case that uses the host can measure. The other is the loop in `BM_ReadAndMemmem`, which is measured code and therefore affects the number that people compare with `locate_storage`.

In the constructor, `bytes.resize` on a `std::vector<uint8_t>` first sets all 67,108,864 bytes to zero. The xorshift loop then overwrites every one of them, 8 bytes at a time, so the zeros are never used. Only after the whole buffer is filled does the `write` loop start again from the beginning. By then the early bytes have almost certainly left the CPU's caches, so the kernel has to fetch them from main memory to copy them.

The read loop has a subtler problem. It keeps up to 7 bytes from the previous read, because a signature of 8 bytes can straddle two reads, and it stores them at the front of `buffer`. The next `pread` then goes to `buffer.data() + kept`. The first read has `kept` equal to 0, but after a full first read every later one goes to `buffer.data() + 7`. A `std::vector` allocation is normally aligned to at least 8 bytes, so that destination is odd. The kernel's bulk copy to user space is sensitive to destination alignment on many processors, and the cost recurs for every 64 KiB.

That matters because of what the case is for. The header comment describes it as the cost of reading plus the C library's search. A penalty caused by where the loop puts its leftover bytes is neither of those, and it can make the plain search look worse than it is. I have no measurement of its size, and it will vary by machine, but the cause is plain from the code and removing it costs nothing.

For the read loop, I fix the place where each read lands and let the leftover bytes move instead. The buffer gets one page of room in front of a page-aligned chunk. Every `pread` targets the start of the chunk, and the kept tail is copied to the bytes immediately before it. The search then starts at `chunk - kept` and covers `kept` plus the bytes just read, so `memmem` still sees one contiguous range. A second search over just the seam would also allow aligned reads, but it would add a call per chunk and a second way to find a hit.

The position arithmetic becomes simpler too. The main page starts at 61,000,000, so its signature starts at 61,000,016. With full reads, that falls in the read at offset 60,948,480, at index 51,536 of the chunk. The present code sees the hit at buffer index 51,543, because of the 7 kept bytes, and computes 60,948,480 - 7 + 51,543 - 16 = 61,000,000. The new code takes the distance from the chunk, 51,536, and computes 60,948,480 + 51,536 - 16, which is the same base.

A signature across a seam is the case most likely to break. Suppose one starts 3 bytes before file offset 65,536. Today the hit is at buffer index 4, and the result is 65,536 - 7 + 4 - 16 = 65,517. In the new layout the hit lies in front of the chunk, so the pointer difference is -3, and 65,536 - 3 - 16 also gives 65,517. The difference is signed, so no special branch is needed.

Short reads have to keep working as well. If a read returns only a few bytes, the kept tail can include bytes that were themselves kept from earlier, and then the source and destination of the copy overlap. `memmove` allows that, so I keep it rather than switching to `memcpy`. The tail is at most 7 bytes, so the page in front of the chunk has ample room.

For the set-up, I fill and write one 64 KiB chunk at a time, so that the kernel copies data that is probably still in cache. The storage becomes an uninitialized array owned by a `std::unique_ptr`, which removes the zeroing pass. That is safe because the host size is a whole number of chunks, and the loop fills each of the 1,024 chunks completely before anything reads it. The price is more `write` calls, at least 1,024 where one or a few may do today, but each one carries enough data for the call overhead to be small.

Mapping the file and generating straight into the mapping would avoid the copy in `write` altogether. I reject it because `BM_MemmemInMemory` is meant to measure the search alone over ordinary memory, and a file mapping could change its page-fault and TLB behaviour. Keeping a private heap buffer leaves that case measuring the same thing. It only needs to take the pointer and the size from different places, since a `std::unique_ptr` carries no size.

Order matters in the chunked set-up. Today the signature is copied in after the whole buffer is filled and before any of it is written. It now has to go in after its own chunk is filled and before that chunk is written, otherwise the file would lack it while the memory had it. Counting from zero, it belongs to chunk 930. A `static_assert` confirms that the 8 signature bytes do not cross a chunk boundary, so a later change to `kBase` or the chunk size cannot quietly break this. The random state carries over from chunk to chunk, so the byte sequence is the same as today.

Failure handling should not shift either. If the file cannot be opened, the present code still fills the memory and skips the writing. If a write fails, it stops there and closes the descriptor. I keep both by remembering whether writing is still possible: once it fails, later chunks are generated but not written, so the file never gets a gap followed by more data. The case that needs only memory still has its bytes.

The existing checks cover the main risk, since both search cases that I touch compare the position they find with `kBase` and report "not found" on a mismatch. The file cases would also expose a signature that was placed too late. None of the cases has a signature across a seam, so the worked example above is what a separate test of that loop should pin down, together with a short read. For the gain itself, I would compare process start-up time and the `BM_ReadAndMemmem` figure before and after on the same machine.

@@ -5,8 +5,8 @@
 // from the page cache.
 // - LocateStorage: `locate_storage` (64 KiB reads, the 16-byte-position rule per block).
 // - BlockReads: the same matching with one 512-byte read per block.
-// - ReadAndMemmem: 64 KiB reads and `memmem` for the main page's 8 signature bytes (no
-//   position rule): the cost of reading plus the C library's search.
+// - ReadAndMemmem: 64 KiB reads to a page-aligned address and `memmem` for the main page's
+//   8 signature bytes (no position rule): the cost of reading plus the C library's search.
 // - MemmemInMemory: `memmem` over the bytes already in memory: the search alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_setup.h"
 #include "db/file/storage_locator.h"
@@ -27,28 +27,46 @@
 constexpr int64_t kHostSize = int64_t{64} << 20;
 constexpr int64_t kBase = 61000000;
 const unsigned char kNeedle[8] = {'S', 'T', 'R', 'G', 0, 0, 0, 8};
+constexpr size_t kNeedleAt = static_cast<size_t>(kBase) + 16;
+
+// Bytes the set-up fills and writes at a time, and bytes ReadAndMemmem reads at a time.
+constexpr size_t kChunk = 64 * 1024;
+static_assert(static_cast<size_t>(kHostSize) % kChunk == 0, "the host is whole chunks");
+static_assert(kNeedleAt / kChunk == (kNeedleAt + sizeof kNeedle - 1) / kChunk,
+              "the signature lies in one chunk");
+
+// Writes the `size` bytes at `data` to `fd`; false when a write fails.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 // The host file, written once per process.
 struct host_file_t {
   BenchFolder folder{"locate_storage_bench-"};
   std::string path = folder / "host.bin";
-  std::vector<uint8_t> bytes;
+  // kHostSize bytes, allocated uninitialized: the constructor fills every one.
+  std::unique_ptr<uint8_t[]> bytes{new uint8_t[static_cast<size_t>(kHostSize)]};
 
+  // Fills and writes chunk by chunk, so that each write copies bytes still in the cache.
   host_file_t() {
-    bytes.resize(static_cast<size_t>(kHostSize));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool writing = fd >= 0;
     uint64_t x = 0x9E3779B97F4A7C15u;
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      memcpy(&bytes[i], &x, 8);
-    }
-    memcpy(&bytes[kBase + 16], kNeedle, sizeof kNeedle);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
+    for (size_t start = 0; start < static_cast<size_t>(kHostSize); start += kChunk) {
+      uint8_t* chunk = bytes.get() + start;
+      for (size_t i = 0; i < kChunk; i += 8) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        memcpy(chunk + i, &x, 8);
+      }
+      if (start / kChunk == kNeedleAt / kChunk) memcpy(&bytes[kNeedleAt], kNeedle, sizeof kNeedle);
+      writing = writing && write_all(fd, chunk, kChunk);
     }
     if (fd >= 0) close(fd);
   }
@@ -89,22 +107,32 @@
 }
 BENCHMARK(BM_BlockReads)->Unit(benchmark::kMillisecond);
 
+// ReadAndMemmem's buffer. Every read lands at `chunk()`, on a page boundary; the bytes kept
+// from the read before it go right in front.
+constexpr size_t kPageSize = 4096;
+struct alignas(kPageSize) scan_buffer_t {
+  uint8_t bytes[kPageSize + kChunk];
+  uint8_t* chunk() { return bytes + kPageSize; }
+};
+
 void BM_ReadAndMemmem(benchmark::State& state) {
   const int fd = open(host().path.c_str(), O_RDONLY | O_CLOEXEC);
-  constexpr size_t kChunk = 64 * 1024, kOverlap = sizeof kNeedle - 1;
-  std::vector<uint8_t> buffer(kChunk + kOverlap);
+  constexpr size_t kOverlap = sizeof kNeedle - 1;
+  const auto buffer = std::make_unique<scan_buffer_t>();
+  uint8_t* const chunk = buffer->chunk();
   for (auto _ : state) {
     int64_t found = -1;
     size_t kept = 0;
     for (int64_t offset = 0; found < 0;) {
-      const ssize_t got = pread(fd, buffer.data() + kept, kChunk, offset);
+      const ssize_t got = pread(fd, chunk, kChunk, offset);
       if (got <= 0) break;
+      const uint8_t* text = chunk - kept;
       const size_t n = kept + static_cast<size_t>(got);
-      const void* hit = memmem(buffer.data(), n, kNeedle, sizeof kNeedle);
-      if (hit != nullptr)
-        found = offset - static_cast<int64_t>(kept) + (static_cast<const uint8_t*>(hit) - buffer.data()) - 16;
+      const void* hit = memmem(text, n, kNeedle, sizeof kNeedle);
+      // A hit that starts in the kept bytes lies before `chunk`: the difference is negative.
+      if (hit != nullptr) found = offset + (static_cast<const uint8_t*>(hit) - chunk) - 16;
       kept = std::min(kOverlap, n);
-      memmove(buffer.data(), buffer.data() + n - kept, kept);
+      memmove(chunk - kept, text + n - kept, kept);
       offset += got;
     }
     if (found != kBase) state.SkipWithError("not found");
@@ -115,10 +143,10 @@
 BENCHMARK(BM_ReadAndMemmem)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemInMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = host().bytes;
+  const uint8_t* bytes = host().bytes.get();
   for (auto _ : state) {
-    const void* hit = memmem(bytes.data(), bytes.size(), kNeedle, sizeof kNeedle);
-    if (hit == nullptr || static_cast<const uint8_t*>(hit) - bytes.data() != kBase + 16)
+    const void* hit = memmem(bytes, static_cast<size_t>(kHostSize), kNeedle, sizeof kNeedle);
+    if (hit == nullptr || static_cast<const uint8_t*>(hit) - bytes != kBase + 16)
       state.SkipWithError("not found");
     benchmark::DoNotOptimize(hit);
   }
